When the record folder still lists older runs and only the newest ones are gone, the alarm says the same as for a deleted record: "the record of earlier runs is gone" and "The record here is missing." That is untrue, and it sends the reader looking for a deletion when an older record may have been put back.

The alarm should recognise this case, say at which run the record stops and when that run was made, show the receipt kept outside if there is one, and word its advice to match. The alarms for a missing and for a rewritten record keep their present text.

reportWiped has two outcomes today. A rewritten record goes to reportRewritten, and everything else gets the headline "the record of earlier runs is gone" with the sentence "The record here is missing." The comment above checkWiped describes a case that this wording does not fit: with height 3 and accepted 0, an anchor at 5 means lost runs. In that case the record exists and lists runs up to 3, so the alarm is right to be raised but wrong about what is on disk.

The difference matters to the person reading the alarm. Someone who restored a backup last week reads that the record is missing, opens the folder named at the bottom and finds a history there. The closing advice, "if you deleted the record yourself", does not match what that person did either. The alarm should say what is really left, so that the reader can connect it with a restored backup or rule that out.

The cause is that reportWiped never learns the record's height. Wiped carries the height that the witness remembers, and checkWiped takes the record's height as a parameter but does not hand it on. A new field in Wiped would be the direct way, but that struct is declared in the header, and this change should stay within the reporting code. Reusing recordSeal to smuggle the information through would be worse, because that field is documented as set only for a rewritten record.

I therefore read the list of runs again at the moment of reporting, with store::Load on recordDir and target, which reportWiped already receives. This costs one more read of the history, and only when an alarm is printed. The look road passes the target as the user gave it, and store::Load accepts a target in that form. A small helper, newestKept, returns the last listed run if its height is above 0 and below w.height, and nothing otherwise.

These bounds decide the edge cases. An empty history has no last run, so the present alarm is printed. The same happens when the history cannot be loaded: that text is not ideal for a damaged file, but it is what such a case gets today, and I do not want to invent a diagnosis here. If another process has extended the record to w.height or beyond between the check and the report, "stops at run" would make no sense beside the witness's number, so that case also keeps the present alarm.

I considered printing how many runs are missing, since w.height minus the kept height looks like that number. It is not reliable. The program lets an accepted chain restart at a lower height, so a record at run 1 beside a witness at 9 need not have lost exactly 8 runs. Naming the run at which the record stops is true in both situations, so the new alarm says that and leaves the subtraction out.

For a witness called "this machine's own note of it" at height 5 and a record whose last run is 3, the present lines print "this machine's own note of it says this folder was checked 5 times. The record here is missing." The new lines print the same first sentence followed by "The record here stops at run 3.", under the headline "the newest runs are gone from the record". With the same witness and an empty record folder, newestKept returns nothing and the output is the same as now.

The new alarm also prints the time of the last kept run, which helps to identify the backup it came from, and the first 16 characters of the seal that the witness kept. Both are conditional: a zero time would only print a date in the year 1, and an anchor may hold no seal, which would leave "kept outside: " with nothing after it. The seal passes through screenSafe, as it does in reportRewritten, and both alarms use one helper for that line so that the label cannot drift apart.

The sentence "nothing was recorded, so this stays red until you answer it" stands directly before whatToDo in both existing alarms, and the new one needs it too. I move it to the top of whatToDo instead of writing it a third time. The order of the output does not change, because nothing is printed between the two today. The advice to run accept also holds for a shortened record, since accept calls checkWiped with the last run's height and seal and takes its found result as the sign to replace the record.

A test should build a history with a few runs, write an anchor above them, and check that the output names the last kept run and does not contain "is missing". A second test should report on an empty folder and expect the present headline and sentence. A third could give a Wiped whose height equals the last listed run and expect the present alarm, which pins the upper bound. The existing calls to reportWiped in the tests probably run against folders without a history, so they should keep their output, but that still has to be checked.

@@ -3,12 +3,13 @@
  * outside it, prints the alarm for either case, and leaves fresh notes after an answered run.
  * checkWiped reads the three places that noteRun writes, under the same tag, so what one stores
  * must stay comparable in the other. Its result goes to reportWiped, which passes a rewritten
- * record on to reportRewritten.
+ * record on to reportRewritten and one that still lists older runs on to reportCutShort.
  */
 #include "cmd/road/wiped.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,8 +29,10 @@
 
 std::string pad13() { return std::string(kVerdictIndent, ' '); }
 
-// The "what to do" block and the record folder line shared by both alarms.
+// The end every alarm shares: that it stays until answered, the "what to do" block and the record
+// folder line.
 void whatToDo(const std::string& target, const std::string& recordDir, std::string_view secondChoice) {
+  out(pad13() + dim("nothing was recorded, so this stays red until you answer it") + "\n\n");
   // The two lines are for pasting: the target as one shell word.
   std::string t = screenSafe(quoteIfNeeded(target));
   out("  " + bold("what to do") + "\n");
@@ -38,6 +41,38 @@
   out("    " + std::string(secondChoice) + "\n");
   out("      " + dim("ravo accept " + t) + "\n\n");
   out("  " + dim("record folder is " + screenSafe(recordDir)) + "\n\n");
+}
+
+// The start of the seal a witness kept.
+void keptOutside(const std::string& seal) {
+  out(pad13() + dim("kept outside: " + screenSafe(seal.substr(0, 16))) + "\n");
+}
+
+// The newest run the record still lists, when it is older than the one the witness remembers.
+// Wiped does not carry the record's own height, so the list is read again here. A list that is
+// empty, cannot be read, or has reached the witness's height since the check gives none.
+std::optional<store::Run> newestKept(const Wiped& w, const std::string& target, const std::string& recordDir) {
+  auto history = store::Load(recordDir, target);
+  if (!history) return std::nullopt;
+  const store::Run* last = history->Last();
+  if (last == nullptr || last->Height <= 0 || last->Height >= w.height) return std::nullopt;
+  return *last;
+}
+
+// The alarm of a record that lost only its newest runs. It names the run the record stops at and
+// not how many are missing: an accepted chain may have restarted at 1, and then the difference of
+// the two heights is no number of runs.
+void reportCutShort(const Wiped& w, const store::Run& kept, const std::string& target,
+                    const std::string& recordDir) {
+  verdictAlarm("the newest runs are gone from the record");
+  out(pad13() + fmt::format("{} says this folder was checked {} times. The record here stops at run {}.",
+                            screenSafe(w.who), w.height, kept.Height) +
+      "\n");
+  out(pad13() + "putting an older record back is how somebody makes a planted file look normal\n");
+  if (!kept.When.IsZero())
+    out(pad13() + dim("last run in the record: " + FormatRFC3339(kept.When.Local())) + "\n");
+  if (!w.witnessSeal.empty()) keptOutside(w.witnessSeal);
+  whatToDo(target, recordDir, "or, if you put an older record back yourself and you trust what is there now:");
 }
 
 }  // namespace
@@ -106,12 +141,15 @@
     reportRewritten(w, target, recordDir);
     return;
   }
+  if (auto kept = newestKept(w, target, recordDir)) {
+    reportCutShort(w, *kept, target, recordDir);
+    return;
+  }
   verdictAlarm("the record of earlier runs is gone");
   out(pad13() + fmt::format("{} says this folder was checked {} times. The record here is missing.",
                             screenSafe(w.who), w.height) +
       "\n");
   out(pad13() + "deleting that record is how somebody makes a planted file look normal\n");
-  out(pad13() + dim("nothing was recorded, so this stays red until you answer it") + "\n\n");
   whatToDo(target, recordDir, "or, if you deleted the record yourself and you trust what is there now:");
 }
 
@@ -121,9 +159,8 @@
                             screenSafe(w.who), w.height) +
       "\n");
   out(pad13() + "editing the record is how somebody makes a planted file look normal\n");
-  out(pad13() + dim("kept outside: " + screenSafe(w.witnessSeal.substr(0, 16))) + "\n");
+  keptOutside(w.witnessSeal);
   out(pad13() + dim("in the record: " + screenSafe(w.recordSeal.substr(0, 16))) + "\n");
-  out(pad13() + dim("nothing was recorded, so this stays red until you answer it") + "\n\n");
   whatToDo(target, recordDir, "or, if you rebuilt the record yourself and you trust what is there now:");
 }
 
